Connection's one-statement calls can report success for work that never happened. When query or execute gets a text with a second statement, only the first runs and the rest is dropped without an error. A text with no statement yields an unusable Statement. Parameters that get no value run as NULL. For a statement that changes no rows, such as CREATE TABLE, execute returns the count left by an earlier write.

Refuse such texts and too short value lists with a SqliteException, and return 0 when nothing changed. Trailing semicolons, blanks and comments must stay accepted.

The header promises that query and execute each run one statement with bound parameters, and that execute returns the number of rows it changed. I find four inputs for which the present code breaks that promise without telling the caller. They share one effect: the caller believes that something happened when it did not. I therefore treat them as one problem, which sits in prepare, in Statement::bind and at the end of execute.

The first input is a text with several statements. Both branches of prepare pass nullptr as the last argument of sqlite3_prepare_v3 and sqlite3_prepare_v2. That argument is where SQLite reports how far it read. SQLite compiles only the first statement and leaves the rest to the caller, so passing nullptr throws away the only sign that there is a rest.

Take execute with "DELETE FROM a; DELETE FROM b". Under the present lines the first DELETE is compiled and stepped to its end, table b keeps its rows, and the return value is the count for table a. Nothing in that result hints at the lost half. Under the new lines prepare throws a SqliteException with SQLITE_MISUSE before any row is touched, and its message says that the text holds more than one statement.

The second input is a text without any statement, such as an empty string or a lone comment. For these SQLite returns SQLITE_OK and sets the statement pointer to null. The present prepare checks only rc, so it marks the cache entry as in use and hands out a Statement around a null pointer. Stepping that is a misuse of the library, and sqlite3_sql gives null for it too, which is no valid source for a std::string. The new code turns this case into a SqliteException as well, at the point where the cause is still known.

The third input is a value list that is too short. bind loops over args and never asks how many parameters the statement has. SQLite treats a parameter that was never bound as NULL, so "UPDATE t SET x = ? WHERE id = ?" with one value runs with "id = NULL". That condition matches nothing, and the call looks like an ordinary update of a missing row. With the new check the call throws, and the message says that the statement takes 2 values and that 1 was given.

The fourth input is a statement that is neither an INSERT, an UPDATE nor a DELETE. sqlite3_changes64 reports on the most recent of those three kinds, and other statements leave its value alone. If an INSERT of three rows is followed by execute("CREATE TABLE t2 (id INTEGER)"), the present code returns 3 for the CREATE TABLE. The new code returns 0.

For the dropped statements I consider running all of them, but that contradicts the one-statement contract. It also leaves open which statement the values belong to and whose rows a query returns. The header already offers exec for one or more statements without parameters. Refusing the text keeps the two roles apart and points a caller to the right call.

To decide whether the rest of the text matters, I could hand it to SQLite again and see whether a statement comes out. I avoid that for two reasons. Some pragmas take effect while they are compiled, so the probe itself could change the connection. A second statement can also depend on a table that the first one creates, and then compiling it fails for the wrong reason. A small scan has no side effects, so blankSql skips blanks, semicolons, line comments and block comments, and reports anything else as content. A comment that is never closed runs to the end of the text, as it does in SQLite.

This scan keeps harmless texts working. "SELECT 1;" leaves an empty rest, and "SELECT 1; -- done" leaves a blank and a comment, so both still compile. Leading comments and semicolons need no handling, because SQLite passes over them itself before it reaches the first statement. Semicolons inside string literals or trigger bodies are no concern either: SQLite determines where the first statement ends, and the scan starts only there.

The two branches of prepare differ only in the persistent flag and in where the result is kept. Adding both checks to each branch would double them, so I move the compiling into one local function, compileOne, which takes the flags. sqlite3_prepare_v3 with flags of 0 behaves like sqlite3_prepare_v2, so the uncached branch gets the same statement as before. A syntax error still throws with the same code, message and SQL text. compileOne finalizes the statement before it refuses a text with more content, so nothing leaks.

The cache needs some care, because prepare creates the entry before it compiles. Today a failed compile erases that entry, and the two new refusals must do the same. Otherwise an entry with a null statement stays behind. I catch whatever compileOne throws, erase the entry and rethrow. A text that is already cached has passed the checks, so a cache hit costs nothing extra, and the scan runs only on a fresh compile.

For the parameters I use sqlite3_bind_parameter_count, which returns the largest parameter index. A statement that uses ?1 twice therefore still needs one value, which is what its callers rightly pass. I compare only for too few values. A surplus value probably already fails in the loop, when its index is out of range, and I see no reason to change that error. The new exception uses SQLITE_RANGE. Its message holds only the two counts, because the header wants the statement kept out of what() and available through sql().

For the changed rows I compare sqlite3_total_changes64 before and after stepping. When the total has not moved, the statement changed nothing and execute returns 0. When it has moved, sqlite3_changes64 belongs to this statement and is returned as today. Returning the difference of the totals would be shorter, but the totals also include changes made by triggers and foreign key actions, so an ordinary DELETE with cascades would suddenly report more rows. sqlite3_stmt_readonly does not help, since a CREATE TABLE is not read-only.

The visible effect for callers is that some calls which used to pass now throw. db_context.cpp forwards its sql and args straight to execute, so a multi-statement text that arrives that way becomes an error, and it still has to be checked that no caller depends on the silent truncation. Tests should pin down that a second statement is refused with both tables untouched, and that a trailing semicolon and comment are accepted. They should also cover the empty text passed twice, to prove that the cache entry is gone, as well as a missing value and a CREATE TABLE after an INSERT returning 0. A DELETE with a cascade should keep its present count.

@@ -37,6 +37,26 @@
   }
   for (; i < n; ++i) high |= s[i];
   return (high & 0x8080808080808080ull) == 0;
+}
+
+// True when `sql` holds no statement: only blanks, semicolons and comments. A
+// comment that is never closed runs to the end of the text, as in SQLite.
+bool blankSql(std::string_view sql) {
+  std::size_t i = 0;
+  while (i < sql.size()) {
+    if (isAsciiSpace(sql[i]) || sql[i] == ';') {
+      ++i;
+      continue;
+    }
+    const std::string_view opening = sql.substr(i, 2);
+    const bool line = opening == "--";
+    if (!line && opening != "/*") return false;
+    const std::string_view closing = line ? "\n" : "*/";
+    const auto at = sql.find(closing, i + 2);
+    if (at == std::string_view::npos) return true;
+    i = at + closing.size();
+  }
+  return true;
 }
 
 // True when `needle` starts at a character of `haystack`: both folded as
@@ -138,6 +158,25 @@
   }
 }
 
+// Compiles the one statement that `sql` holds; the caller owns the result.
+// SQLite compiles the first statement of a text and leaves the rest to its
+// caller, and gives no statement at all for a blank text: both are refused
+// here, so that no part of a text is dropped in silence. The rest is scanned,
+// not compiled, since some pragmas take effect as they are compiled.
+sqlite3_stmt* compileOne(sqlite3* db, const std::string& sql, unsigned int flags) {
+  sqlite3_stmt* stmt = nullptr;
+  const char* tail = nullptr;
+  const int rc = sqlite3_prepare_v3(db, sql.c_str(), static_cast<int>(sql.size()), flags, &stmt, &tail);
+  if (rc != SQLITE_OK) throw SqliteException(rc, sqlite3_errmsg(db), sql);
+  if (!stmt) throw SqliteException(SQLITE_MISUSE, "the SQL text holds no statement", sql);
+  const auto compiled = static_cast<std::size_t>(tail - sql.c_str());
+  if (!blankSql(std::string_view(sql).substr(compiled))) {
+    sqlite3_finalize(stmt);
+    throw SqliteException(SQLITE_MISUSE, "the SQL text holds more than one statement", sql);
+  }
+  return stmt;
+}
+
 }  // namespace
 
 std::uint64_t databaseCommitCount() { return gCommits.load(std::memory_order_acquire); }
@@ -236,22 +275,18 @@
 Connection::Statement Connection::prepare(const std::string& sql) {
   auto [it, fresh] = cache_.try_emplace(sql);
   auto& entry = it->second;
-  if (!entry.inUse) {
-    if (!entry.stmt) {
-      int rc = sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()),
-                                  SQLITE_PREPARE_PERSISTENT, &entry.stmt, nullptr);
-      if (rc != SQLITE_OK) {
-        cache_.erase(it);
-        fail(rc, sql);
-      }
-    }
-    entry.inUse = true;
-    return Statement(this, entry.stmt, true, &it->first);
-  }
-  sqlite3_stmt* s = nullptr;
-  int rc = sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &s, nullptr);
-  if (rc != SQLITE_OK) fail(rc, sql);
-  return Statement(this, s, false, nullptr);
+  if (entry.inUse) return Statement(this, compileOne(db_, sql, 0), false, nullptr);
+  if (!entry.stmt) {
+    try {
+      entry.stmt = compileOne(db_, sql, SQLITE_PREPARE_PERSISTENT);
+    } catch (...) {
+      // A refused text leaves no entry without a statement behind.
+      cache_.erase(it);
+      throw;
+    }
+  }
+  entry.inUse = true;
+  return Statement(this, entry.stmt, true, &it->first);
 }
 
 Connection::Statement::Statement(Connection* c, sqlite3_stmt* s, bool cached, const std::string* sql)
@@ -273,6 +308,15 @@
 }
 
 void Connection::Statement::bind(const std::vector<SqlValue>& args) {
+  // SQLite would run a parameter without a value as NULL. A value too many
+  // fails below, when its index is bound.
+  const auto wanted = static_cast<std::size_t>(sqlite3_bind_parameter_count(stmt_));
+  if (args.size() < wanted) {
+    throw SqliteException(SQLITE_RANGE,
+                          "too few values for the statement: it takes " + std::to_string(wanted) + ", given " +
+                              std::to_string(args.size()),
+                          sqlite3_sql(stmt_));
+  }
   for (std::size_t i = 0; i < args.size(); ++i) {
     int idx = static_cast<int>(i) + 1;
     int rc = SQLITE_OK;
@@ -351,8 +395,14 @@
 std::int64_t Connection::execute(const std::string& sql, const std::vector<SqlValue>& args) {
   auto st = prepare(sql);
   st.bind(args);
+  // sqlite3_changes64 keeps the count of the last INSERT, UPDATE or DELETE
+  // through every other statement; the total tells whether this one changed
+  // anything. The total itself also counts triggers and foreign key actions,
+  // so it is only compared, not returned.
+  const auto before = sqlite3_total_changes64(db_);
   while (st.step()) {
   }
+  if (sqlite3_total_changes64(db_) == before) return 0;
   return sqlite3_changes64(db_);
 }
 
